The scaled transforms of 3 points overflow when their result would fit. The sum and the difference of two inputs are formed first and only then multiplied by the norm factor. With float inputs around 3e38 and a factor of 1/3 that sum is already infinite, so the outputs are infinite although the correct values are in range. The inverse real transform has the same trouble when it doubles its input. A large signal can therefore fail to survive a round trip. Scaled 3-point transforms should return finite values here, while ordinary inputs keep their present results and unscaled transforms do not change.

The three helpers for 3 points, `three_points`, `three_reals` and `three_reals_back`, share one scheme. They form the sum and the difference of two inputs, pass each through `scale`, and then do the butterfly. In the scaled case `scale` is a lambda in `scaled_or_not` that returns `x * plan->norm_factor`. The argument is evaluated before the multiplication, so `scale(x1 + x2)` needs the unscaled sum to be representable, even though only the scaled sum is used.

That requirement is stricter than the result demands. With a factor of 1/3, the sum of two numbers near the top of the range is up to twice the largest finite number before scaling, but only about two thirds of it afterwards. Once the sum is infinite, multiplying by 1/3 leaves it infinite, and every output that uses it is lost. The difference fails in the same way when the two inputs are large and have opposite signs.

The inverse real transform gets there with a single large value, because it computes `perm[1] + perm[1]` before scaling. Take `perm` = {1e38, 2.5e38, 0} in float with a factor of 1/3, which is the unscaled spectrum of the signal {2e38, -5e37, -5e37}. At present the doubling gives 5e38, which is infinity in float. So `x[0]` becomes plus infinity, and `x[1]` and `x[2]` become minus infinity. The spectrum is finite and so is the signal, yet the round trip fails.

The obvious remedy is to scale each input before adding, as in `scale(x1) + scale(x2)`. It costs the same number of multiplications in the forward case, but it rounds each product separately. The last bits of ordinary scaled results would then change, and a small difference of two nearly equal inputs would carry the rounding errors of both products. I do not want an overflow fix to disturb every scaled result, so I rule that out.

Instead I halve both inputs, add or subtract the halves, and multiply by twice the factor. Halving and doubling are exact in binary floating point away from the subnormal range. The sum of the halves is therefore exactly half of the rounded sum, and its product with the doubled factor rounds to the same number as today. The sum of two halves cannot exceed the largest finite number, so the only overflow left in this step is that of the scaled sum itself.

With the example above, the halves are 1.25e38 each and add up to 2.5e38. Multiplied by 2/3 that gives about 1.667e38 for `re`, while `first` is about 3.33e37. Then `x[0]` is about 2e38, and `u` is 3.33e37 minus 8.33e37, or about -5e37, which is also the value of `x[1]` and `x[2]` because `im` is zero. This is the original signal up to rounding. For an ordinary forward input {1, 2, 3}, the present code scales 5 by 1/3 and the new code scales 2.5 by 2/3. Both give the same 5/3, so `perm[0]` is still about 2 and `perm[1]` about -0.5.

The unscaled path should not pay for this. The comment in `scaled_or_not` says that it does no multiplication, and without a factor there is nothing to bring a large sum back into range. A single lambda can no longer express both cases, since it sees only the finished sum. I therefore replace the two lambdas with two small function objects that have the same interface: a call for a single value, plus `sum` and `difference` for two. `PlainSums` does exactly the arithmetic of today, and `ScaledSums` holds the factor and works with halves.

Both objects need member templates, because `three_points` hands them pairs of real and imaginary parts while the real helpers hand them plain numbers. `Parts` has an `operator*` that takes a number of its element type, so `half` and the factor have to be of type `T` and not `double`. For the inverse, `scale.sum(perm[1], perm[1])` covers the doubling, so I need no separate operation for it. The callers of `scaled_or_not` pass generic lambdas taking `auto scale`, so they probably need no change.

The one place where scaled results can move is at the very bottom of the range. An input below twice the smallest normal number can lose its lowest bit when it is halved, so a result there may differ from today's by about one subnormal unit. I accept that and say so in a comment beside `ScaledSums`. The extra cost is a few multiplications in a scaled transform, which has no loop here and is tiny in any case.

The fixed code for powers of two is declared to multiply by its factor after the first layer of sums as well, so lengths 2 and 4 probably have a similar limit. That arithmetic belongs to `fixed_complex`, `fixed_real` and `fixed_split`, and I keep this work to the 3-point formulas.

A test should run the scaled inverse real transform on the spectrum above and expect the signal within a small relative tolerance. It should also run the scaled forward transform on {3e38, 3e38, 3e38}, where today `perm[0]` is infinite and the new code gives about 3e38 with zero in `perm[1]`. A pair such as 3e38 and -3e38 exercises the difference. Interleaved and split complex inputs deserve the same values in both directions, and double needs its own large inputs. For moderate inputs, an exact comparison with the plain formula pins down that results do not move.

@@ -9,7 +9,45 @@
 
 using namespace qkr::sse2;
 
-// `scale` multiplies the sums of the first layer.
+// What becomes of the inputs in the first layer: single values by a call, two at a time by `sum` and
+// `difference`. C is a number or the Parts of a complex one.
+struct PlainSums {
+  template <class C>
+  C operator()(C x) const {
+    return x;
+  }
+  template <class C>
+  C sum(C a, C b) const {
+    return a + b;
+  }
+  template <class C>
+  C difference(C a, C b) const {
+    return a - b;
+  }
+};
+// Times the factor. A sum of two large inputs may overflow although its product with the factor does not,
+// so the halves are added and multiplied by twice the factor. Halving and doubling are exact, so this
+// rounds as (a + b) * factor does; only inputs next to the subnormal range can lose their lowest bit.
+template <class T>
+struct ScaledSums {
+  static constexpr T half = (T)0.5;
+  T factor;
+
+  template <class C>
+  C operator()(C x) const {
+    return x * factor;
+  }
+  template <class C>
+  C sum(C a, C b) const {
+    return (a * half + b * half) * (factor + factor);
+  }
+  template <class C>
+  C difference(C a, C b) const {
+    return (a * half - b * half) * (factor + factor);
+  }
+};
+
+// `scale` is PlainSums or ScaledSums and makes the sums of the first layer.
 template <bool forward, class View, class Target, class Scale>
 void three_points(View x, Target y, Scale scale) {
   using T = typename Target::Element;
@@ -18,7 +56,8 @@
   // differ only through `difference`, which put_pair combines with it for k = 1 and for its mirror
   // 3 - 1 = 2.
   const auto x0 = x.at(0), x1 = x.at(1), x2 = x.at(2);
-  const auto first = scale(x0), sum = scale(x1 + x2), difference = scale(x1 - x2) * sin_1_3<T>;
+  const auto first = scale(x0), sum = scale.sum(x1, x2);
+  const auto difference = scale.difference(x1, x2) * sin_1_3<T>;
   y.set(0, first + sum);
   put_pair<forward>(3, 1, first + sum * cos_1_3<T>, difference, [&](int k, auto value) { y.set(k, value); });
 }
@@ -27,14 +66,16 @@
 void three_reals(const T *x, T *perm, Scale scale) {
   // In Perm order, three reals give frequency 0, then the real and imaginary parts of frequency 1.
   // Frequency 2 is the conjugate of frequency 1 and is not stored.
-  const T first = scale(x[0]), sum = scale(x[1] + x[2]), difference = scale(x[1] - x[2]);
+  const T first = scale(x[0]), sum = scale.sum(x[1], x[2]), difference = scale.difference(x[1], x[2]);
   perm[0] = first + sum, perm[1] = first + sum * cos_1_3<T>, perm[2] = difference * sin_1_3<T>;
 }
 template <class T, class Scale>
 void three_reals_back(const T *perm, T *x, Scale scale) {
   // Frequencies 1 and 2 are conjugates, so their real parts add up to twice perm[1] and their
   // imaginary parts to twice perm[2]. x[1] and x[2] then differ only in the sign of `im`.
-  const T first = scale(perm[0]), re = scale(perm[1] + perm[1]), im = scale(perm[2] + perm[2]) * sin_1_3<T>;
+  // Doubling goes through `scale.sum` too: twice a large part may overflow before it is scaled.
+  const T first = scale(perm[0]), re = scale.sum(perm[1], perm[1]);
+  const T im = scale.sum(perm[2], perm[2]) * sin_1_3<T>;
   x[0] = first + re;
   const T u = first + re * cos_1_3<T>;
   x[1] = u + im, x[2] = u - im;
@@ -42,10 +83,10 @@
 
 template <bool forward, class T, class Run>
 void scaled_or_not(const AnyLengthPlan<T> *plan, Run run) {
-  // The generic lambdas work on scalars and on vectors alike. The unscaled path passes values
-  // through, so it does no multiplication.
-  if (is_scaled(plan, forward)) run([=](auto x) { return x * plan->norm_factor; });
-  else run([](auto x) { return x; });
+  // The type of the argument tells the two cases apart at compile time. The unscaled path adds and
+  // subtracts the values as they are, so it does no multiplication by a factor.
+  if (is_scaled(plan, forward)) run(ScaledSums<T>{plan->norm_factor});
+  else run(PlainSums());
 }
 
 template <class T>
